SvgWithView is checked only as text: the tests compare the root element it writes, but no check rasterises its output. If the rasteriser ignored the narrowed viewBox or preserveAspectRatio="none", the art would come out wrong while the tests still passed. Please add pixel checks, on both render paths, that a requested part of the square art fills the requested size with the right colours, including when the part is stretched out of proportion. Also cover the cases where SvgWithView must return an empty string: a part with no height, a document with no size, a non-positive pixel size, and no svg root.

The checks on SvgWithView compare strings. One of them expects a document of 8 by 8 to become a root element with viewBox="0 0 4 4" and preserveAspectRatio="none" when the upper-left quarter is requested at 4 by 4 pixels. That pins what we write, but not what the rasteriser makes of it. The function exists to produce a picture of a part of the document, so the text check stops one step short of the result that matters.

Two things can go wrong beyond the text. The decoder could ignore the origin or size of the viewBox, in which case it would draw some other part of the art. It could also ignore preserveAspectRatio="none", in which case it would keep the proportions and leave transparent bars. Both attributes are requests to a library behind RenderDevice::DecodeImage, so only decoding and reading pixels shows that they are honoured. The GPU and software devices should behave alike here, but that is worth checking on both.

The SvgRaster suite is the natural place, because it is already parameterised by RenderPath and already has suitable art: square.svg, 64 by 32, with a red left half and a blue right half and no viewBox. The loading code sits inside the body of the existing raster test, so a second test would have to repeat it. I move it into a static SquareSvg function on the fixture, together with the comment that describes the art, and I put the two expected colours beside it as kRed and kBlue. The existing test then calls the helper and compares against the same two colours, so its checks keep their meaning.

I consider writing a small document with four coloured quadrants inside the test, which would also show vertical position in the pixels. I prefer the existing file, since the raster test already relies on it decoding on both paths, while a handwritten document would bring its own questions about what the decoder accepts. The cost is that the art looks the same at every height, so the colours can't tell the upper half from the lower half. The vertical numbers in the viewBox therefore remain the job of the string checks, and the pixels prove the vertical stretch.

The new test goes through a table of parts. Each row gives the fractions, the pixel size, and the colours expected at a quarter and at three quarters of the width. The whole document gives red then blue, the left half gives red twice, the right half gives blue twice, and the middle half across gives red then blue again. The upper and lower halves also give red then blue, but stretched to a square. Before looking at any colour, the test asserts that the decoded image has exactly the requested width and height, so the pixel reads stay in bounds.

The right half at 40 by 80 is a good example. In the 64 by 32 document that part is the viewBox 32 0 32 32, and the new test expects blue at x = 10 and at x = 30. If the viewBox were ignored and the whole document were drawn across 40 pixels, x = 10 would fall at 16 in document units, which is in the red half, and the check would fail. Today nothing in the string comparisons would notice that.

The same example shows why a sample at half the height is not enough. With the proportions kept and the art centred, a 32 by 32 part in a 40 by 80 image would be scaled by 1.25 and would cover rows 20 to 60. Row 40 would still be blue, so a check there alone would pass. For that reason I read each column at an eighth, a half and seven eighths of the height, which here means rows 10, 40 and 70. Rows 10 and 70 would then be transparent, and the test would fail as it should.

The upper half of the document behaves in a similar way. It is 64 by 16 units drawn at 32 by 32 pixels, so keeping the proportions would leave a band only 8 pixels high around the middle. The first sampled row is 4 and the last is 28, both well outside that band. The whole document at 64 by 32 needs no stretch at all, so it acts as the plain case next to the stretched ones.

I keep every sample away from the seam between red and blue and away from the border of the image. Antialiasing can mix colours on an edge, and exact comparisons there would make the test depend on the rasteriser's rounding. In the rows where both colours appear the seam lies at half the width, so a quarter and three quarters are safely inside flat colour. This lets me compare all four channels exactly, as the existing raster test does.

The other gap is the empty result. The only present case is a part with no width, where u0 and u1 are both 0.5. The contract in Svg.h says the result is also empty whenever SvgWithPixelSize would return an empty string, and that an empty part counts whichever way it is empty. So I add a part whose v0 and v1 are both 0.25, a bare svg element with no size, a requested height of 0, and a document whose root is html. I leave out parts whose ends are swapped, because the contract doesn't say clearly whether those count as empty.

Nothing outside the tests needs to change, and I expect the current code to pass, since each expectation follows from the contract or from the art's description. Each pixel message names the part and the row, so a failure tells us at once which view is wrong and whether bars or a wrong offset are the likelier cause. The comment at the top of the tests speaks only of drawing at the requested size, so I extend it to mention parts of a document as well.

@@ -1,5 +1,5 @@
 // SVG sizing: the document size is read from the root element and rewritten so the rasteriser
-// draws at the size asked.
+// draws at the size asked, the whole document or a part of it stretched to that size.
 
 #include <gtest/gtest.h>
 
@@ -74,17 +74,32 @@
             R"(<svg viewBox="0 0 4 4" preserveAspectRatio="none" width="4" height="4"/>)");
   EXPECT_EQ(SvgWithView(R"(<svg width="8" height="8"/>)", 0.5f, 0, 0.5f, 1, 4, 4), "")
       << "an empty part";
+  EXPECT_EQ(SvgWithView(R"(<svg width="8" height="8"/>)", 0, 0.25f, 1, 0.25f, 4, 4), "")
+      << "a part with no height";
+  EXPECT_EQ(SvgWithView("<svg/>", 0, 0, 1, 1, 4, 4), "") << "no size to take a part of";
+  EXPECT_EQ(SvgWithView(R"(<svg width="8" height="8"/>)", 0, 0, 1, 1, 4, 0), "");
+  EXPECT_EQ(SvgWithView("<html/>", 0, 0, 1, 1, 4, 4), "");
 }
 
-class SvgRaster : public ::testing::TestWithParam<RenderPath> {};
+class SvgRaster : public ::testing::TestWithParam<RenderPath> {
+ protected:
+  static constexpr Color32 kRed{255, 0, 0, 255};
+  static constexpr Color32 kBlue{0, 0, 255, 255};
+
+  // The text of square.svg, 64 × 32: red left half, blue right half, no viewBox. Empty when the
+  // file can't be read.
+  static std::string SquareSvg() {
+    std::ifstream in(std::string(BRUSHLINE_TEST_DATA) + "/svg/square.svg");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
 
 TEST_P(SvgRaster, RasterisesAtTheAskedSize) {
   auto w = RenderTestWorld::Make(GetParam(), 108, 192);
   if (!w) GTEST_SKIP() << RenderTestWorld::SkipReason();
-  std::ifstream in(std::string(BRUSHLINE_TEST_DATA) + "/svg/square.svg");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string svg = ss.str();  // 64 × 32: red left half, blue right half, no viewBox
+  std::string svg = SquareSvg();
   ASSERT_FALSE(svg.empty());
 
   struct Row {
@@ -96,12 +111,45 @@
     ASSERT_EQ(img.Width(), r.w);
     ASSERT_EQ(img.Height(), r.h);
     // The art fills the new size: red at a quarter, blue at three quarters.
-    EXPECT_EQ(img.GetPixel32(r.w / 4, r.h / 2), (Color32{255, 0, 0, 255})) << r.w << "x" << r.h;
-    EXPECT_EQ(img.GetPixel32(r.w * 3 / 4, r.h / 2), (Color32{0, 0, 255, 255})) << r.w << "x" << r.h;
+    EXPECT_EQ(img.GetPixel32(r.w / 4, r.h / 2), kRed) << r.w << "x" << r.h;
+    EXPECT_EQ(img.GetPixel32(r.w * 3 / 4, r.h / 2), kBlue) << r.w << "x" << r.h;
   }
   Image bad;
   EXPECT_FALSE(w->device->DecodeImage("<svg", "broken.svg", bad));
   EXPECT_TRUE(bad.Empty());
+}
+
+TEST_P(SvgRaster, RasterisesThePartAskedStretchedToTheSize) {
+  auto w = RenderTestWorld::Make(GetParam(), 108, 192);
+  if (!w) GTEST_SKIP() << RenderTestWorld::SkipReason();
+  std::string svg = SquareSvg();
+  ASSERT_FALSE(svg.empty());
+
+  struct Row {
+    const char* part;
+    float u0, v0, u1, v1;
+    int w, h;
+    Color32 left, right;  // at a quarter and at three quarters of the width
+  } rows[] = {
+      {"whole", 0, 0, 1, 1, 64, 32, kRed, kBlue},
+      {"left half", 0, 0, 0.5f, 1, 40, 80, kRed, kRed},
+      {"right half", 0.5f, 0, 1, 1, 40, 80, kBlue, kBlue},
+      {"middle half across", 0.25f, 0, 0.75f, 1, 40, 80, kRed, kBlue},
+      {"upper half", 0, 0, 1, 0.5f, 32, 32, kRed, kBlue},
+      {"lower half", 0, 0.5f, 1, 1, 32, 32, kRed, kBlue},
+  };
+  for (const Row& r : rows) {
+    Image img;
+    std::string view = SvgWithView(svg, r.u0, r.v0, r.u1, r.v1, r.w, r.h);
+    ASSERT_TRUE(w->device->DecodeImage(view, "square.svg", img)) << r.part;
+    ASSERT_EQ(img.Width(), r.w) << r.part;
+    ASSERT_EQ(img.Height(), r.h) << r.part;
+    // Near the top and the bottom too: art that kept its proportions would leave bars there.
+    for (int y : {r.h / 8, r.h / 2, r.h * 7 / 8}) {
+      EXPECT_EQ(img.GetPixel32(r.w / 4, y), r.left) << r.part << ", row " << y;
+      EXPECT_EQ(img.GetPixel32(r.w * 3 / 4, y), r.right) << r.part << ", row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SvgRaster,
